The log view tests leave much of what the user sees unchecked. Most of them compare the held lines and not the memo text. Paging back is judged only by its final state, and most searches use the focus index without checking it first. Please have the tests also cover each older page, polls that change nothing, closing the window, the line limit while following, a file cut short under its name, an overlong line, a hit near the start of the file, and a changed search text. The program's behaviour must stay as it is.

The log view has two representations of the same content: the `LogLine` objects that `Lines()` returns and the text of `MemoLog`, which a front end draws. The checks I am replacing compare only texts taken from `View().Lines()`. The follow test compares the memo once, after "three" is complete. If the memo went stale after a page back or a poll, the other checks would still pass although the user would see the wrong text.

I therefore want one way to ask what is in view that covers both. `InView()` takes the texts of the held lines, checks that the memo equals those texts joined with CR LF, and returns them. The joining lives in `MemoText`, which puts no break after the last line. The existing literal check of "one\r\ntwo\r\nthree" stays, so the format is still pinned independently of the helper.

I return the lines instead of passing the expected ones into a checking function. That way each `EXPECT_EQ` stays in the test that cares, and a wrong list of lines is reported at that place. Only a disagreement between memo and lines is reported inside the helper, which is acceptable because it is the same fault wherever it appears.

The search test has a weakness of its own. It guards the first use of `FocusLine()` with `ASSERT_GE`, but the later searches cast the index straight to `std::size_t`. If one of those searches focused nothing, -1 would become a huge index and the test would read outside the vector instead of failing cleanly. `Focused()` checks both ends of the range on every use, reports the bad index and returns an empty text, so the comparison after it fails as well.

Paging back is the largest existing case that I sharpen. At present the loop clicks `ButtonOlder` until it is disabled, and only then are the lines compared. A page that was skipped or repeated on the way would matter only if it changed the end result. With a page of 100 lines and a limit of 2000, the file has 2300 lines, so the view opens on "e 2201" through "e 2300".

After the first click the expected range is "e 2101" through "e 2300", and the present test says nothing about it. After the twentieth click the first line is "e 201", and the limit moves the last one to "e 2200". The new loop computes both ends with `std::max` and `std::min` and compares the view after every click. It ends at 1 through 2000, exactly what the old check expected. The cap of 100 clicks stays, followed by a check that `ButtonOlder` really is disabled.

The same test appends "new" while the view is away from the end. Looking only at the last line would miss a change further up, so I compare the whole view. I also compare `TextVersion()` before and after the poll. That counter exists so that a front end redraws the memo only when its text changed, so a poll that shows nothing new should leave it alone.

The follow test gets the matching pair of checks. Completing "thr" to "three" must change the version, and a further poll with nothing written must not. The `complete` flag is checked too: false while the line break is missing, true afterwards. I use `ASSERT_EQ` on the lines before calling `back()`, so an empty view stops the test instead of causing undefined behaviour.

In the menu test I close the view at the end of every pass and expect it to be hidden. As it stands, the loop moves from one item to the next with the window still open, so nothing there shows that closing works. With the close in place, each later item also has to open a hidden window.

Following needs a case at the limit, because lines then arrive at the other end of the view. The file starts with one page, grows to exactly 2000 lines, and the view must hold all of them. Another 100 lines take it past the limit. I require at most 2000 lines, at least a page, and an unbroken run ending in "e 2100". I do not demand exactly 2000 there, because the class only promises never to hold more, and dropping a larger block would be legitimate.

Rotation by renaming is a different situation from a log emptied under its own name. The reader documents that both are opened again from the start, so I add a case where three lines are overwritten by the single line "cut". The view must then hold only "cut", the status must say something, and a line appended later must still be followed. I check only that the status is not empty, so its wording stays free.

The overlong line uses `LogReader::kLineBytes` plus 100 characters between two short lines. The middle entry must be marked `cut` and hold exactly the first `kLineBytes` characters. The line after it must be whole and start at the offset where the full long line ends in the file. This case does not use `InView()`, since the memo may well mark a cut line in its own way, and I do not want to pin that by accident.

Two search cases complete the set. A hit at index 2 has only two lines above it, so the view must begin with the file's first line and focus index 2. For a changed text, "alpha" is at index 4000 and "beta" directly below it. A search that simply went on backwards from the alpha hit would miss beta, whereas starting from the last line shown finds it. Another click must then report that nothing earlier is left.

The missing report gets one more poll before its file exists, which must leave both the lines and the memo empty. The helpers belong in the fixture because they need its view and its program folder. The two limits become `int` constants because `Numbered` counts in `int`, which avoids repeated casts. I add `<algorithm>` for `std::min` and `std::max`. The expectations for behaviour that is not pinned yet come from what the view and reader classes document, so the new cases should be run once to confirm that the implementation keeps to it.

@@ -2,6 +2,7 @@
 // after a Stop, and MySQL's error log rotation in the start and stop flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/logviewunit.h"
@@ -39,6 +40,19 @@
     for (const LogLine& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+// The view's page and its bound as int, the type Numbered counts in.
+constexpr int kPage = static_cast<int>(TLogViewForm::kPageLines);
+constexpr int kBound = static_cast<int>(TLogViewForm::kMaxLines);
+
+// The text the memo shows for the lines: joined with "\r\n", with none after the last.
+std::string MemoText(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i == 0 ? "" : "\r\n") + lines[i];
+    return text;
 }
 
 // Opens in binary append mode, so the bytes land after the existing text with no newline
@@ -55,6 +69,42 @@
 protected:
     void SetUp() override { f.Start(); }
     TLogViewForm& View() { return f.form->LogView; }
+
+    // Writes the lines to the file in the program folder and opens it with the menu item; returns the
+    // file's full path, for Append.
+    std::string Open(const std::string& item, const std::string& file, const Lines& lines)
+    {
+        f.folder.Write(file, Text(lines));
+        f.Click(item);
+        return f.folder.path + file;
+    }
+
+    // The texts of the lines the view holds, after checking that the memo shows exactly these.
+    Lines InView()
+    {
+        Lines lines = Texts(View().Lines());
+        EXPECT_EQ(View().MemoLog.Text(), MemoText(lines));
+        return lines;
+    }
+
+    // Enters the text to look for and clicks Find once.
+    void Find(const std::string& text)
+    {
+        View().EditFind.SetText(text);
+        View().Click("ButtonFind");
+    }
+
+    // The text of the focused line; a failure and an empty text when no line is focused.
+    std::string Focused()
+    {
+        const int focus = View().FocusLine();
+        if (focus < 0 || focus >= static_cast<int>(View().Lines().size())) {
+            ADD_FAILURE() << "no line is focused: " << focus;
+            return "";
+        }
+        return View().Lines()[static_cast<std::size_t>(focus)].text;
+    }
+
     FormFixture f;
 };
 
@@ -81,6 +131,9 @@
         EXPECT_NE(View().Caption().find(f.form->FindControl(item)->Caption()), std::string::npos);
         EXPECT_TRUE(View().CheckBoxFollow.Checked());
         EXPECT_FALSE(View().ButtonEnd.Enabled());
+        // Hidden again, so that the next item has to show the window itself.
+        View().Close();
+        EXPECT_FALSE(View().Visible());
     }
 }
 
@@ -88,22 +141,30 @@
 {
     // Three pages more than kMaxLines, so paging back to the start must drop the newest lines to
     // stay within the bound.
-    const int count = static_cast<int>(TLogViewForm::kMaxLines + 3 * TLogViewForm::kPageLines);
-    const std::string log = f.folder.path + "apache/logs/error.log";
-    f.folder.Write("apache/logs/error.log", Text(Numbered("e", 1, count)));
-    f.Click("MenuItemLogApacheError");
+    const int count = kBound + 3 * kPage;
+    const std::string log = Open("MenuItemLogApacheError", "apache/logs/error.log", Numbered("e", 1, count));
+    int first = count - kPage + 1;
+    EXPECT_EQ(InView(), Numbered("e", first, count));
+    // Each click puts the page before the first line in front; past the bound the newest lines go.
     // Capped at 100 clicks so the test cannot loop forever if Older never disables.
-    for (int i = 0; i < 100 && View().ButtonOlder.Enabled(); ++i)
+    for (int i = 0; i < 100 && View().ButtonOlder.Enabled(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
         View().Click("ButtonOlder");
+        first = std::max(1, first - kPage);
+        EXPECT_EQ(InView(), Numbered("e", first, std::min(count, first + kBound - 1)));
+    }
+    EXPECT_FALSE(View().ButtonOlder.Enabled());
     // The first lines are shown, at most the bound of them; following waits at the end.
-    EXPECT_EQ(Texts(View().Lines()), Numbered("e", 1, static_cast<int>(TLogViewForm::kMaxLines)));
+    EXPECT_EQ(InView(), Numbered("e", 1, kBound));
     EXPECT_EQ(View().FocusLine(), 0);
     EXPECT_TRUE(View().ButtonEnd.Enabled());
     // The appended line is not shown while the view is away from the end, though following stays
-    // checked.
+    // checked, and the front end has nothing to redraw.
+    const int version = View().TextVersion();
     Append(log, "new\n");
     View().Poll();
-    EXPECT_EQ(View().Lines().back().text, "e " + std::to_string(TLogViewForm::kMaxLines));
+    EXPECT_EQ(InView(), Numbered("e", 1, kBound));
+    EXPECT_EQ(View().TextVersion(), version);
 
     View().Click("ButtonEnd");
     // After End the view shows count - kPageLines + 2 through count plus "new": kPageLines - 1 old
@@ -124,10 +185,18 @@
     // instead of adding a line.
     Append(log, "two\nthr");
     View().Poll();
-    EXPECT_EQ(Texts(View().Lines()), (Lines{"one", "two", "thr"}));
+    ASSERT_EQ(InView(), (Lines{"one", "two", "thr"}));
+    EXPECT_FALSE(View().Lines().back().complete);
+    const int incomplete = View().TextVersion();
     Append(log, "ee\n");
     View().Poll();
-    EXPECT_EQ(Texts(View().Lines()), (Lines{"one", "two", "three"}));
+    ASSERT_EQ(InView(), (Lines{"one", "two", "three"}));
+    EXPECT_TRUE(View().Lines().back().complete);
+    EXPECT_NE(View().TextVersion(), incomplete);
+    // Nothing written since: the next Poll leaves the shown text alone.
+    const int completed = View().TextVersion();
+    View().Poll();
+    EXPECT_EQ(View().TextVersion(), completed);
     const std::string memo = View().MemoLog.Text();
     // The memo joins lines with "\r\n" and puts none after the last.
     EXPECT_EQ(memo, "one\r\ntwo\r\nthree");
@@ -148,6 +217,52 @@
     // Checking Follow again catches up with the lines appended while it was off.
     View().Click("CheckBoxFollow");
     EXPECT_EQ(Texts(View().Lines()), (Lines{"fresh", "later"}));
+}
+
+TEST_F(LogView, FollowingHoldsNoMoreThanTheBound)
+{
+    const std::string log = Open("MenuItemLogMysqlError", "mysql/data/mysql_error.log", Numbered("e", 1, kPage));
+    // Up to the bound every line stays.
+    Append(log, Text(Numbered("e", kPage + 1, kBound)));
+    View().Poll();
+    EXPECT_EQ(InView(), Numbered("e", 1, kBound));
+    // Past it the oldest lines go, and what is left runs to the newest without a gap.
+    const int last = kBound + kPage;
+    Append(log, Text(Numbered("e", kBound + 1, last)));
+    View().Poll();
+    const Lines lines = InView();
+    EXPECT_LE(lines.size(), TLogViewForm::kMaxLines);
+    EXPECT_GE(lines.size(), TLogViewForm::kPageLines);
+    EXPECT_EQ(lines, Numbered("e", last - static_cast<int>(lines.size()) + 1, last));
+    EXPECT_EQ(View().FocusLine(), -1);
+}
+
+TEST_F(LogView, AFileCutShortIsReadAgainFromItsStart)
+{
+    const std::string log = Open("MenuItemLogApacheAccess", "apache/logs/access.log", Lines{"one", "two", "three"});
+    // The same name with less in it than was read already.
+    f.folder.Write("apache/logs/access.log", "cut\n");
+    View().Poll();
+    EXPECT_EQ(InView(), (Lines{"cut"}));
+    EXPECT_FALSE(View().LabelStatus.Caption().empty());
+    Append(log, "on\n");
+    View().Poll();
+    EXPECT_EQ(InView(), (Lines{"cut", "on"}));
+}
+
+TEST_F(LogView, AnOverlongLineIsCutAndTheNextOneIsWhole)
+{
+    const std::string overlong(LogReader::kLineBytes + 100, 'x');
+    Open("MenuItemLogApacheError", "apache/logs/error.log", Lines{"before", overlong, "after"});
+    const std::vector<LogLine>& lines = View().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FALSE(lines[0].cut);
+    EXPECT_TRUE(lines[1].cut);
+    EXPECT_EQ(lines[1].text, overlong.substr(0, LogReader::kLineBytes));
+    // The next line starts after the whole long line, not after the part that is shown.
+    EXPECT_EQ(lines[2].offset, static_cast<long long>(Text(Lines{"before", overlong}).size()));
+    EXPECT_EQ(lines[2].text, "after");
+    EXPECT_FALSE(lines[2].cut);
 }
 
 TEST_F(LogView, FindGoesBackwardsOneHitAfterAnotherAndSaysWhenThereIsNoneLeft)
@@ -158,21 +273,46 @@
     lines[4000] = "[error] ah00094 again";
     f.folder.Write("apache/logs/error.log", Text(lines));
     f.Click("MenuItemLogApacheError");
-    View().EditFind.SetText("AH00094");
-    View().Click("ButtonFind");
-    ASSERT_GE(View().FocusLine(), 0);
-    EXPECT_EQ(View().Lines()[static_cast<std::size_t>(View().FocusLine())].text, lines[4000]);
+    Find("AH00094");
+    ASSERT_EQ(Focused(), lines[4000]);
     // The hit is placed with five lines above it: the first shown line is index 3995.
     EXPECT_EQ(View().Lines().front().text, lines[4000 - 5]);
     View().Click("ButtonFind");
-    EXPECT_EQ(View().Lines()[static_cast<std::size_t>(View().FocusLine())].text, lines[99]);
+    EXPECT_EQ(Focused(), lines[99]);
     EXPECT_TRUE(View().ButtonEnd.Enabled()); // the view left the end
     // A third Find has no earlier hit and says so in the status line.
     View().Click("ButtonFind");
     EXPECT_EQ(View().LabelStatus.Caption(), "往前没有找到“AH00094”。");
     // The next Find starts from the end again.
     View().Click("ButtonFind");
-    EXPECT_EQ(View().Lines()[static_cast<std::size_t>(View().FocusLine())].text, lines[4000]);
+    EXPECT_EQ(Focused(), lines[4000]);
+}
+
+TEST_F(LogView, AHitNearTheStartHasOnlyTheLinesThereAreAboveIt)
+{
+    Lines lines = Numbered("line", 1, 300);
+    lines[2] = "needle";
+    Open("MenuItemLogApacheError", "apache/logs/error.log", lines);
+    Find("needle");
+    ASSERT_EQ(Focused(), lines[2]);
+    EXPECT_EQ(View().FocusLine(), 2);
+    EXPECT_EQ(InView().front(), lines[0]);
+}
+
+TEST_F(LogView, AnotherTextIsLookedForFromTheLastLineShown)
+{
+    // "beta" is below "alpha": a search going on from the first hit would pass it by.
+    Lines lines = Numbered("line", 1, 5000);
+    lines[4000] = "alpha";
+    lines[4001] = "beta";
+    Open("MenuItemLogApacheError", "apache/logs/error.log", lines);
+    Find("alpha");
+    EXPECT_EQ(Focused(), lines[4000]);
+    Find("beta");
+    EXPECT_EQ(Focused(), lines[4001]);
+    // The same text again goes on from its hit, and there is none before it.
+    Find("beta");
+    EXPECT_EQ(View().LabelStatus.Caption(), "往前没有找到“beta”。");
 }
 
 TEST_F(LogView, AMissingLogSaysSoAndShowsItOnceItIsThere)
@@ -183,6 +323,9 @@
     EXPECT_TRUE(View().Lines().empty());
     EXPECT_NE(View().LabelStatus.Caption().find(Shown(f.folder.path + "runner/last-start-failure.txt")),
               std::string::npos);
+    // A Poll while the file is still missing leaves the view empty.
+    View().Poll();
+    EXPECT_EQ(InView(), Lines{});
     // The "\r\n" ending is stripped once the file appears and is polled.
     f.folder.Write("runner/last-start-failure.txt", "report line\r\n");
     View().Poll();
